The class view tests do not cover a record that the program has bounded, where older questions are folded into totals and the latest ones keep their own lines. If the class view ignored those totals, a pupil who practised a lot would lose most answers without any test failing.

Please cover this for handed-in files and for a copied record file. The class's figures should be the same before and after folding, totals and kept questions should add up for one pupil, and `--class` with `--csv` should print the expected ranking line for a folded class.

The comment at the top says what these tests cover: three small records summed into the grid, rows and ranking, unusable files, a record handed in twice, the bounds, and the hand-in file. Folded records are missing from that list. The record format has a second kind of line, though. When a record file grows past its high-water mark, the program keeps the latest questions as they are and turns the older ones into one line of totals per activity and rock.

This matters most for the pupils with the longest records, because for them the totals can hold most of the answers. A class view that summed the entries and forgot the totals would still look right for a short record. It would be wrong for a long one, and a teacher would hardly notice. The record format promises that folding leaves every figure of the whole-record summary unchanged, so a test can hold the class view to exactly that promise.

I could write a carried line by hand and feed it to the reader. That would pin down the reader against my own idea of the format, but it would not show that the program's rewriting, its hand-in writer and the class view agree. `RecordFile::compact` is public and takes the number of entries to keep, so a test can have the program fold a tiny record without first writing megabytes. I therefore fold real records with `compact(1)`.

The folding goes into one helper, `foldOlder`, which works on a folder that already holds class files. It cuts each file at `record::kFirstLine`, which gives the record part of a hand-in and the whole of a plain record file. It writes that part as a record file, compacts it and puts the result back under the same path. The existing fixture can then stay as it is, and any folder written by `writeThreeRecords` can be folded afterwards.

A handed-in file has to go back through `record::saveHandIn` with the header read from the old file. Pasting the folded lines behind the old header would skip the writer, and a writer that dropped totals is one of the faults worth catching. A plain record file is simply copied back. The old file is removed first, because `QFile::copy` refuses to overwrite an existing file.

The rewriting happens in a `QTemporaryDir` of its own for each file. `RecordFile` has a lock path, and if a lock file were left in the class folder, the listing would probably pick it up as one more unusable file. With a separate folder, nothing but the finished result reaches the folder under test, and the check on notes stays meaningful.

The helper also has to prove that it folded something. If `compact` did nothing, the later comparison would read the same lines twice and pass without testing anything. So it requires `compact` to return true, exactly one entry to remain, and `carried` to be non-empty. A failed check returns only from the helper, as with `writeFile`, but the test is still marked as failed.

The first test, `foldedQuestionsStillCount`, reads the three records, folds them and reads them again. In all three the answers about 安山岩 come before the last line, so after folding the whole 安山岩 row of the grid rests on totals. The right answers must still give `Cell{3, 4}`, and 安山岩 taken for 玄武岩 must still give `Cell{2, 2}`. A sum over entries alone would give `Cell{0, 0}` in both places. Today nothing in the tests would reveal that.

After those two cells the test compares the CSV text and then the whole `ClassSummary`. The CSV comes first because its failure output is readable, while a bare equality only says false. The equality then covers what the CSV leaves out, such as the figures for memorization. Labels and file names do not change during folding, so strict equality is the right expectation here.

The three records have no case where one pupil has the same confusion both in the totals and on a kept line, so `foldedAndKeptQuestionsAddUp` adds one. It has three hint questions on 安山岩, two of them with 玄武岩 answered first, and then an image question with the same mistake. Folding turns the three hint questions into totals of 3 asked, 1 right at the first answer and 2 times 玄武岩. The expected result is 4 questions, `1/3` and `0/1`, `Cell{1, 4}` for right and `Cell{1, 3}` for the confusion. If the totals were ignored, there would be 1 question and `Cell{1, 1}` in both cells. If the two parts were counted as separate pupils, the pupil count in the cell would be 2.

The command line gets a row as well, since it is the path a teacher uses without the window. `{folded}` becomes another folder name in braces, so it has to be in the list of folders that are created and also in the list that fills in the braces. If it were missing from the second, the program would receive the literal text `{folded}` and the row would fail for the wrong reason. The expected line is the one from the unfolded class, `2,安山岩,玄武岩,2,3,2,…`, with status 0, because a folded record is no reason for a note.

I leave out the case of a record handed in once before folding and once after it. Which note it should get depends on how the first questions' lines are compared, and that still has to be checked before a test fixes an answer. The labels I add are plain numbers, and the opening comment mentions the folded records, so that they are no longer missing from its list.

@@ -1,6 +1,7 @@
 // The class view's model without a window: three small records with known answers summed into
-// the grid, the pupils' rows and the ranking; files it cannot use, and why; one record handed in
-// twice; the bounds; and the hand-in file itself, written and read back.
+// the grid, the pupils' rows and the ranking; the same with their older questions folded into
+// totals; files it cannot use, and why; one record handed in twice; the bounds; and the hand-in
+// file itself, written and read back.
 #include "classview/classsummary.h"
 #include "record/handin.h"
 
@@ -51,6 +52,35 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Bounds each record in `folder` as the program does a grown one: the latest line stays, the older
+// ones become totals. A hand-in is saved anew from the bounded record, under the header it had.
+void foldOlder(const QString& folder)
+{
+    const FolderListing listing = listFolder(folder);
+    for (const QString& path : listing.files) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        const qsizetype start = bytes.indexOf(record::kFirstLine);
+        QVERIFY(start >= 0);
+        // Rewritten in a folder of its own, so that nothing but the result reaches `folder`.
+        const QTemporaryDir own;
+        record::RecordFile file(own.path());
+        writeFile(file.path(), bytes.sliced(start));
+        QVERIFY(file.compact(1));
+        // Without totals here, a test would only read the same lines a second time.
+        QCOMPARE(file.read().entries.size(), 1);
+        QVERIFY(!file.read().carried.isEmpty());
+        QVERIFY(f.remove());
+        const record::HandedIn read = record::readHandedIn(bytes);
+        if (read.kind == record::HandedIn::Kind::HandIn) {
+            QCOMPARE(record::saveHandIn(file, path, read.header), record::SaveResult::Saved);
+        } else {
+            QVERIFY(QFile::copy(file.path(), path));
+        }
+    }
+}
+
 // Five questions that differ with `seed`, for records long enough to be told apart.
 QStringList fiveQuestions(int seed)
 {
@@ -94,6 +124,8 @@
     void threeRecordsGrid_data();
     void threeRecordsGrid();
     void threeRecordsRowsAndRanking();
+    void foldedQuestionsStillCount();
+    void foldedAndKeptQuestionsAddUp();
     void filesNotUsed_data();
     void filesNotUsed();
     void oneRecordHandedInTwice_data();
@@ -220,6 +252,38 @@
                  u"砂岩を泥岩とまちがえた：2人中1人"_qs,
                  u"安山岩を流紋岩とまちがえた：3人中1人"_qs,
              }));
+}
+
+// Each of the three records keeps its last line alone. The answers about 安山岩 all come before it, so
+// that row of the grid rests on totals.
+void TestClassSummary::foldedQuestionsStillCount()
+{
+    writeThreeRecords();
+    const ClassSummary before = readFolder();
+    foldOlder(dir_->path());
+    const ClassSummary s = readFolder();
+    QCOMPARE(s.grid[2][2], (Cell{3, 4}));
+    QCOMPARE(s.grid[2][4], (Cell{2, 2}));
+    // The text comes first because its failure shows what differs.
+    QCOMPARE(csvText(s), csvText(before));
+    QVERIFY(s == before);
+}
+
+// One pupil makes the same mistake twice in the folded questions and once in the one kept.
+void TestClassSummary::foldedAndKeptQuestionsAddUp()
+{
+    writeFile(path(u"1.csv"_qs), handIn(u"1"_qs, {u"hint,安山岩,right,2,玄武岩"_qs, u"hint,安山岩,right,1,玄武岩"_qs,
+                                                  u"hint,安山岩,right,1,"_qs, u"image,安山岩,right,,玄武岩"_qs}));
+    foldOlder(dir_->path());
+    const ClassSummary s = readFolder();
+    QCOMPARE(labels(s), QStringList{u"1"_qs});
+    const record::Summary& summary = s.pupils[0].summary;
+    QCOMPARE(summary.questions, 4);
+    QCOMPARE(rightFirstText(summary, record::Activity::HintQuiz), u"1/3"_qs);
+    QCOMPARE(rightFirstText(summary, record::Activity::ImageQuiz), u"0/1"_qs);
+    // Still one pupil in each cell, with the answers of both parts.
+    QCOMPARE(s.grid[2][2], (Cell{1, 4}));
+    QCOMPARE(s.grid[2][4], (Cell{1, 3}));
 }
 
 // `used` tells whether the file still counts in spite of its note, and `pupils` how many pupils it
@@ -543,6 +607,10 @@
     // file could not be used and 2 when the request could not be carried out.
     QTest::newRow("the class as CSV") << QStringList{u"--class"_qs, u"{class}"_qs, u"--csv"_qs} << 0
                                       << u"2,安山岩,玄武岩,2,3,2,安山岩を玄武岩とまちがえた：3人中2人"_qs;
+    // Both pupils' mistakes in this line are in the totals; the answer is that of the row above.
+    QTest::newRow("the class with older questions folded")
+        << QStringList{u"--class"_qs, u"{folded}"_qs, u"--csv"_qs} << 0
+        << u"2,安山岩,玄武岩,2,3,2,安山岩を玄武岩とまちがえた：3人中2人"_qs;
     QTest::newRow("a file it cannot use") << QStringList{u"--class"_qs, u"{mixed}"_qs, u"--csv"_qs} << 1
                                           << u"notes.txt,no,学習の記録のファイルではありません"_qs;
     QTest::newRow("no such folder") << QStringList{u"--class"_qs, u"{missing}"_qs, u"--csv"_qs} << 2
@@ -565,8 +633,10 @@
     QFETCH(QString, prints);
     // The folder called missing is left out on purpose, since the rows that use it need a path
     // that does not exist.
-    for (const QString& folder : {u"class"_qs, u"mixed"_qs, u"out"_qs, u"state"_qs})
+    for (const QString& folder : {u"class"_qs, u"folded"_qs, u"mixed"_qs, u"out"_qs, u"state"_qs})
         QVERIFY(QDir().mkpath(path(folder)));
+    writeThreeRecords(path(u"folded"_qs));
+    foldOlder(path(u"folded"_qs));
     writeThreeRecords(path(u"class"_qs));
     writeThreeRecords(path(u"mixed"_qs));
     writeFile(path(u"mixed/notes.txt"_qs), "持ち物：筆記用具\n");
@@ -575,7 +645,7 @@
     // Replaces the braces in place; arguments without them, such as the options, pass through
     // unchanged.
     for (QString& a : arguments)
-        for (const QString& folder : {u"class"_qs, u"mixed"_qs, u"out"_qs, u"missing"_qs})
+        for (const QString& folder : {u"class"_qs, u"folded"_qs, u"mixed"_qs, u"out"_qs, u"missing"_qs})
             a.replace(u'{' + folder + u'}', path(folder));
 
     QProcess program;
